The parameter transfer benchmarks report the mean time over all runs and its ratio to the line's bound. When that ratio is too high, the output does not show whether every run was slow or a single one, nor whether the service sent more requests than the bound assumes. For both the image write and the parameter-set read, please also report the fastest and slowest run, the tune requests the device received per run next to the number the bound counts, its other requests per run, and the damaged lines it saw. The existing counters should keep their names and meaning.

Both benchmarks keep one number while they run. Each iteration takes a `steady_clock` time before `r.Read`, and the elapsed seconds are added to `total`. After the loop, `report` divides `total` by `state.iterations()` and publishes `bound_ms`, `mean_ms` and `ratio`. The duration of an individual run is lost as soon as it is added to `total`, so nothing later can recover it.

That matters because the ratio is the figure a reader acts on. Take a bound of 1.0 s and five runs of 1.0, 1.0, 1.0, 1.0 and 2.0 s. The present code gives a `mean_ms` of 1200 and a `ratio` of 1.2. Five runs of 1.2 s each give exactly the same output. The first case points to an occasional stall, such as a wait that timed out, while the second points to a steady cost in each transfer. The two call for different investigations.

With the fastest and slowest run published, the first case shows a `min_ms` of 1000 and a `max_ms` of 2000, and the second shows 1200 for both. `mean_ms` and `ratio` stay at 1200 and 1.2 in both cases. I prefer minimum and maximum to a standard deviation, because with a handful of samples the extremes are easier to read and a single bad run stands out directly.

The second gap concerns what crosses the line. The write bound adds the line time of one request and one response for each chunk of the image. If the service sends a chunk twice, splits the image differently or makes extra requests, the measured time grows while the bound stays put. The ratio then rises, and the output does not say that the traffic itself was different from what the bound models.

The simulator already records the needed facts. Its `Events()` lists each request received and each answer sent, with op, group and id, and `FrameErrors()` counts marked lines that did not make a good frame. I can therefore count at the device, where a repeated request actually arrives. Counting on the service side would need hooks in code that this benchmark only calls, and it would miss lines damaged on the way.

I count requests and leave answers out. A request is probably recorded before the device answers it, so by the time `Read` returns, the requests of that run should be in the list. An answer might be recorded just after its bytes go out, which could make the count depend on thread timing. The order inside the simulator still has to be checked, but requests are the safer choice either way.

The requests need to be split by kind. The write benchmark is about `TuneWriteReq` and the read benchmark about `TuneReadReq`, and each record knows its own key through `Key()`. Comparing the event's op, group and id with that key separates the requests that carry the image from everything else. The rest goes into a counter of its own, because an additional query costs line time just as a repeated chunk does, but has a different cause.

For the expected number, I round the image size up to whole chunks, which matches how `writeBound` steps through the memory. The parameter memory is 4328 bytes and a tune chunk is 200 bytes, so the expected count is 22: 21 full chunks and one of 128 bytes. `ReadBound` is documented as reading in chunks of the same size, so the same helper serves both benchmarks.

Suppose five write runs deliver 111 tune writes because one chunk was repeated. The present output contains only the slightly higher mean. The new output shows 22.2 requests per run beside the expected 22. If a request was damaged on the line and then sent again, the device receives just 22 good requests per run, and `frame_errors` shows 1 instead. That is why I want both figures: each covers a case that the other cannot show.

The counting must begin at the right moment. The rig is shared by all benchmarks at the same baud and opens its link on construction, so its event list already holds traffic from before the first run. I clear the list when the collection of runs is created, just ahead of the loop. The simulator offers no reset for the frame error count, so I remember its value at that point and report the difference.

The event list is bounded, but this is no problem here. The simulator keeps at least the newest 16384 events, and a run of 22 requests and 22 answers adds about 44. A benchmark would need hundreds of runs before the oldest requests could drop out. Reading the events happens after the loop, so copying the list does not add to any measured time.

I put the clock, the samples and the event counting into one small class, `TimedRuns`, because the two loops contain the same timing code and would otherwise both need the same additions. Its `Read` makes the service call and stores the duration. The timed span now ends when the reply arrives, before it is compared with the expected one. That comparison costs next to nothing beside a serial transfer, and both reply checks keep their conditions and messages.

In `report`, the mean now divides by the number of stored samples. Each completed iteration stores exactly one, so this equals the iteration count used before. A failed reply still leaves the benchmark before `report` is reached. With no samples there is no minimum to read, so `report` returns early in that case and publishes nothing, whereas today it would publish a mean of 0.

I do not want a mismatch in the request count to fail the benchmark. An additional request may be legitimate, and the job of this program is to measure, so the numbers go out as counters and the reader judges them. The check worth making is on the unpaced line with no faults: `frame_errors` should be 0, `min_ms` should not exceed `mean_ms`, `mean_ms` should not exceed `max_ms`, and `requests` should be comparable with `bound_requests`. The comment that explains the counters has to describe the new ones too, since the names alone do not say which are per run and which cover all runs.

@@ -4,9 +4,23 @@
 // every byte of the base64 lines (markers and line feeds included) at 10 bits a byte, plus the
 // 20 ms pause before each continuation line of a frame, in both directions.
 //
-// Counters: "bound_ms" is that bound, "ratio" the measured real time divided by it.
+// Counters: "bound_ms" is that bound, "mean_ms" the mean real time of a run and "ratio" that
+// mean divided by the bound; "min_ms" and "max_ms" are the fastest and the slowest run.
+// What the device received helps to explain a ratio above 1: "requests" is the number of tune
+// requests of the measured kind per run, "bound_requests" the number the bound counts,
+// "other_requests" the requests of any other kind per run, and "frame_errors" the lines that
+// made no good frame, over all runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
+
+#include "ampsim/Simulator.h"
 #include "eq/EqService.h"
 #include "nmp/Records.h"
 #include "support/LineBound.h"
@@ -47,6 +61,9 @@
     return paced;
 }
 
+// The tune requests that carry `bytes` bytes in chunks of kChunk, as the bounds count them.
+std::size_t chunkCount(std::size_t bytes) { return (bytes + kChunk - 1) / kChunk; }
+
 // The bound of writing `memory` as one run from address 0.
 double writeBound(const std::vector<std::uint8_t>& memory, int baud, bool hostOverlap) {
     double s = 0;
@@ -68,15 +85,69 @@
     return s;
 }
 
+// The timed runs of one benchmark: how long each took, and what the device received meanwhile.
+class TimedRuns {
+public:
+    struct Requests {
+        std::int64_t measured = 0;
+        std::int64_t other = 0;
+    };
+
+    // Forgets the line's earlier events, so that only the requests of the runs are counted.
+    explicit TimedRuns(Rig& r) : rig_(r), frameErrorsBefore_(r.sim->FrameErrors()) {
+        rig_.sim->ClearEvents();
+    }
+
+    // One run: a byte request through the service, timed from the call to its reply.
+    std::string Read(std::uint8_t command, const std::string& json) {
+        const auto t0 = std::chrono::steady_clock::now();
+        std::string reply = rig_.Read(command, json);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+        seconds_.push_back(took.count());
+        return reply;
+    }
+
+    const std::vector<double>& Seconds() const { return seconds_; }
+    int FrameErrors() const { return rig_.sim->FrameErrors() - frameErrorsBefore_; }
+
+    // The requests the device received in all runs: those with the key `key`, and the others.
+    Requests RequestsOf(nmp::Ogi key) const {
+        Requests n;
+        for (const ampsim::LineEvent& e : rig_.sim->Events()) {
+            if (!e.FromHost) continue;
+            ++(nmp::Ogi{e.Op, e.Group, e.Id} == key ? n.measured : n.other);
+        }
+        return n;
+    }
+
+private:
+    Rig& rig_;
+    const int frameErrorsBefore_;
+    std::vector<double> seconds_;
+};
+
 std::vector<std::uint8_t> memoryOf(Rig& r) {
     return r.device->WithState([](ampsim::DeviceState& st) { return st.Memory; });
 }
 
-void report(benchmark::State& state, double bound, double total, std::int64_t runs) {
-    const double mean = runs > 0 ? total / static_cast<double>(runs) : 0;
+// `request` is the key of the tune requests that carry the image, `bytes` the image's size.
+void report(benchmark::State& state, double bound, std::size_t bytes, nmp::Ogi request,
+            const TimedRuns& runs) {
+    const std::vector<double>& seconds = runs.Seconds();
+    if (seconds.empty()) return;
+    const double count = static_cast<double>(seconds.size());
+    const double mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / count;
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    const TimedRuns::Requests received = runs.RequestsOf(request);
     state.counters["bound_ms"] = bound * 1000;
     state.counters["mean_ms"] = mean * 1000;
     state.counters["ratio"] = mean / bound;
+    state.counters["min_ms"] = *fastest * 1000;
+    state.counters["max_ms"] = *slowest * 1000;
+    state.counters["requests"] = static_cast<double>(received.measured) / count;
+    state.counters["bound_requests"] = static_cast<double>(chunkCount(bytes));
+    state.counters["other_requests"] = static_cast<double>(received.other) / count;
+    state.counters["frame_errors"] = static_cast<double>(runs.FrameErrors());
 }
 
 void BM_FullImageWrite(benchmark::State& state) {
@@ -89,14 +160,12 @@
     const std::string doc = *codec.EqDecode(memory, 0);
     const double bound = writeBound(memory, baud, false);
     state.counters["host_overlap_bound_ms"] = writeBound(memory, baud, true) * 1000;
-    double total = 0;
+    TimedRuns runs(r);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (r.Read(13, doc) != std::string(1, '\0')) return state.SkipWithError("bad reply");
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (runs.Read(13, doc) != std::string(1, '\0')) return state.SkipWithError("bad reply");
     }
     if (memoryOf(r) != memory) return state.SkipWithError("memory changed by the write");
-    report(state, bound, total, state.iterations());
+    report(state, bound, memory.size(), nmp::TuneWriteReq().Key(), runs);
 }
 BENCHMARK(BM_FullImageWrite)
     ->Arg(kBaud)
@@ -111,13 +180,11 @@
     if (!r.opened) return state.SkipWithError("the link did not open");
     const std::vector<std::uint8_t> memory = memoryOf(r);
     const double bound = benchsupport::ReadBound(memory, baud);
-    double total = 0;
+    TimedRuns runs(r);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (r.Read(1, "").empty()) return state.SkipWithError("empty reply");
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (runs.Read(1, "").empty()) return state.SkipWithError("empty reply");
     }
-    report(state, bound, total, state.iterations());
+    report(state, bound, memory.size(), nmp::TuneReadReq().Key(), runs);
 }
 BENCHMARK(BM_FullParameterSetRead)
     ->Arg(kBaud)
